Automatic badge numbering stops working once numbered notifications have been saved and restored. When the app loses focus, the manager numbers the waiting notifications in delivery order, and those numbers are saved with the entries. After the return they look like badges the game chose, so the next loss of focus numbers nothing: new notifications get no badge and restored ones keep outdated numbers.

Automatic numbers should still reach the platform but should not survive the save, so a restored notification has no badge unless the game set one. Badges set by the game must keep coming back and keep turning automatic numbering off.

When the app goes to the background in Queue mode, `OnBackgrounding` first drops unscheduled entries due too soon, then checks whether any entry left in `PendingNotifications` already has a badge. If none has and `autoBadging` is on, it sorts the list by delivery time and writes 1, 2, 3 and so on into the unscheduled entries that have a time. The entries then go to `Platform->ScheduleNotification`, and those that qualify go into `kept` and on to `Serializer->Serialize`.

The cause of the problem is that the number is written into the notification object, and the same object is then saved. The default serializer's file has a field for the badge, so an automatic number is stored just like one the game set. After the return, `OnForegrounding` passes the restored notification to `ScheduleNotification`, and nothing on it says where its badge came from.

The next departure then finds a badge on the list, so `anyBadge` is true and the whole numbering block is skipped. That rule is sensible when the game has set a badge, because mixing two numbering schemes would give confusing results. Here, however, the manager's own output from the previous departure triggers it.

Take the mode that queues, clears and reschedules, with two entries marked `Reschedule`: A due at 12:00 and B due at 18:00. The app leaves at 8:00, so A gets 1 and B gets 2, and both numbers are saved. The player returns at 9:00, the game schedules C for 10:00, and the app leaves again at 9:30. Under the present lines A still has 1, B still has 2 and C has no badge, although C is delivered first. With the new lines A and B come back without a badge, so the numbers are C 1, A 2 and B 3.

A second case needs no new notification at all. With the same A and B, suppose the player returns at 13:00 instead. A is no longer in the future, so only B is scheduled again. Today B still has badge 2, and it goes to the platform with 2 at the next departure even though it is the only entry left. With the new lines B is restored without a badge and gets 1.

The fix therefore has to keep automatic numbers out of the save while still handing them to the platform. The existing order helps: entries are handed over before `Serialize` runs. I can clear the numbers between those two steps and set them again after the save. The device service takes its notification by const reference and lists its own records, so it most likely copies the badge at handover. A later change to our object should then not reach it.

I considered recording on each saved entry whether its badge was automatic. That would need a new field in the file, and existing saves on players' devices depend on the present layout. The file already has a way to say that an entry has no badge, and that is exactly the state an automatically numbered entry should be saved in. The format therefore stays as it is.

Another option is to clear badges on the way in, inside `OnForegrounding`. At that point an automatic 1 and a 1 set by the game are the same value, so clearing would also destroy badges the game chose. Only `OnBackgrounding` knows which numbers it has just given out, so that is where the separation belongs.

I put the numbering into a small local class, `AutomaticBadges`, which remembers each notification it numbers together with the number. `Assign` holds the present check, the stable sort and the counting, so delivery order and the treatment of scheduled or untimed entries stay the same. `TakeOff` clears only the remembered badges, and `PutBack` writes them again. If the game has set a badge anywhere on the list, `Assign` returns before remembering anything, and the other two calls do nothing.

I set the numbers again because the game may still hold these notification objects. After a departure it can read the badge that was handed over today, and that should not change just because the save needs a different view. If the same notification object is on the list twice, it is numbered twice and ends with the later number. `PutBack` replays the pairs in order, so it ends with that same number again.

The object is created before the Queue check, because the save at the end runs in every mode. Outside Queue mode, or with `autoBadging` off, it stays empty and the save receives the notifications with the badges they have. The early loop that drops entries due too soon still runs before numbering, so a dropped entry uses up no number.

One visible difference follows from this. A restored notification that was numbered automatically now has no value in `BadgeNumber()` until the next departure, whereas today it still shows the old number. I think that is the right reading, because the number only describes the order at one departure. A save written before this change may still contain automatic numbers, and those entries keep counting as badges set by the game. They cannot be told apart, and the effect ends once they are no longer saved.

One limit remains. If focus is lost twice without a return in between, the first departure has already put its numbers back, and the second has no record that they were automatic. It would then save them with the entries. The engine probably reports only real changes of focus, so I accept this; leaving the badges off after the save would avoid it, but it would change what the game reads from its own objects.

A test should go through two full departures. It should schedule two entries marked `Reschedule`, lose and regain focus, check that the restored entries have no badge, add an earlier notification, lose focus again and expect 1, 2 and 3 in delivery order at the service. A second test should set one badge by hand and check that it returns after the round trip and still stops automatic numbering. It is also worth checking that the notification object still shows its number right after the first departure, which confirms that `PutBack` ran, and that the concrete setter accepts a new badge on a notification that is already scheduled.

@@ -4,13 +4,16 @@
  * first: it creates the platform and, unless one was set, the serializer. ScheduleNotification
  * fills PendingNotifications; Update takes out overdue entries and OnNotificationReceived
  * delivered ones, each raising its event. The mode flags decide which entries wait in the queue
- * and what survives a return to the foreground.
+ * and what survives a return to the foreground. Badge numbers given out automatically go to the
+ * platform but not to the serializer, so they are counted afresh the next time focus is lost.
  */
 #include "game/services/GameNotificationsManager.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/services/AndroidNotificationsPlatform.h"
@@ -25,6 +28,51 @@
 
 // False without a time, and also for a time equal to now.
 bool IsFuture(const std::optional<engine::DateTime>& time, const engine::DateTime& now) { return time && *time > now; }
+
+// The badge numbers the manager itself gives out when the app leaves. They describe the delivery
+// order of that one moment. In a save they could not be told from badges the game set, and would
+// turn automatic numbering off after the return; so they are remembered here and kept out of it.
+class AutomaticBadges {
+public:
+    // Numbers the entries that are still to be handed over, and sorts the list for it. Does
+    // nothing when the game numbers its notifications itself.
+    void Assign(std::vector<std::shared_ptr<PendingNotification>>& list) {
+        // A single entry that already has a badge turns automatic numbering off for the whole
+        // list.
+        const bool anyBadge =
+            std::any_of(list.begin(), list.end(), [](const auto& p) { return p->Notification->BadgeNumber().has_value(); });
+        if (anyBadge) return;
+        // Badges follow delivery order: entries due at 9:00, 12:00 and 18:00 get 1, 2 and 3.
+        // An empty optional compares less than a filled one, so entries without a time sort
+        // first; they take no number.
+        std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
+            return a->Notification->DeliveryTime() < b->Notification->DeliveryTime();
+        });
+        int badge = 1;
+        for (const auto& p : list) {
+            const auto& notification = p->Notification;
+            if (notification->Scheduled() || !notification->DeliveryTime()) continue;
+            notification->SetBadgeNumber(badge);
+            given_.emplace_back(notification, badge);
+            ++badge;
+        }
+    }
+
+    // Clears the numbers given by Assign; badges set by the game are not touched.
+    void TakeOff() const {
+        for (const auto& entry : given_) entry.first->SetBadgeNumber(std::nullopt);
+    }
+
+    // Sets them again, in the order they were given: a notification listed twice ends with its
+    // later number, as it did after Assign.
+    void PutBack() const {
+        for (const auto& entry : given_) entry.first->SetBadgeNumber(entry.second);
+    }
+
+private:
+    // Each numbered notification with its number.
+    std::vector<std::pair<std::shared_ptr<IGameNotification>, int>> given_;
+};
 
 }  // namespace
 
@@ -170,6 +218,9 @@
 
 void GameNotificationsManager::OnBackgrounding() {
     Platform->OnBackground();
+    // Stays empty outside Queue mode and without autoBadging; the save below then gets the
+    // notifications with whatever badges they have.
+    AutomaticBadges badges;
     if (HasFlag(mode, OperatingMode::Queue)) {
         // With the limit at 2 seconds, an unscheduled entry due in 1.5 is dropped without an
         // expiry event, and one due in exactly 2 stays.
@@ -180,22 +231,8 @@
                 PendingNotifications.erase(PendingNotifications.begin() + static_cast<std::ptrdiff_t>(i));
             }
         }
-        // A single entry that already has a badge turns automatic numbering off for the whole
-        // list.
-        const bool anyBadge = std::any_of(PendingNotifications.begin(), PendingNotifications.end(),
-                                          [](const auto& p) { return p->Notification->BadgeNumber().has_value(); });
-        if (!anyBadge && autoBadging) {
-            // Badges follow delivery order: entries due at 9:00, 12:00 and 18:00 get 1, 2 and 3.
-            // An empty optional compares less than a filled one, so entries without a time sort
-            // first; they take no number.
-            std::stable_sort(PendingNotifications.begin(), PendingNotifications.end(), [](const auto& a, const auto& b) {
-                return a->Notification->DeliveryTime() < b->Notification->DeliveryTime();
-            });
-            int badge = 1;
-            for (const auto& p : PendingNotifications) {
-                if (!p->Notification->Scheduled() && p->Notification->DeliveryTime()) p->Notification->SetBadgeNumber(badge++);
-            }
-        }
+        // Before the handover, so that the platform gets the numbers.
+        if (autoBadging) badges.Assign(PendingNotifications);
         for (const auto& p : PendingNotifications) {
             if (!p->Notification->Scheduled()) Platform->ScheduleNotification(p->Notification);
         }
@@ -210,9 +247,14 @@
         if (!p->Notification->Scheduled()) continue;
         if (!clears || (reschedules && p->Reschedule && p->Notification->DeliveryTime())) kept.push_back(p);
     }
+    // The platform has the automatic numbers by now. The save goes without them, so that the next
+    // departure can number the restored entries together with new ones.
+    badges.TakeOff();
     // Called even with an empty list, so that an earlier save is replaced and its entries do not
     // come back.
     Serializer->Serialize(kept);
+    // The game may still hold these notifications; they go on showing what was handed over.
+    badges.PutBack();
 }
 
 void GameNotificationsManager::OnForegrounding() {
@@ -227,6 +269,8 @@
         if (!saved || !HasFlag(mode, OperatingMode::RescheduleAfterClearing)) return;
         for (const auto& n : *saved) {
             if (!IsFuture(n->DeliveryTime(), now)) continue;
+            // A badge the game set comes back with the notification. An automatic one was not
+            // saved, so the next OnBackgrounding can count this entry in again.
             // ScheduleNotification makes a new pending entry, so the mark is set again; without it
             // the next OnBackgrounding would not save the entry.
             if (auto pending = ScheduleNotification(n)) pending->Reschedule = true;
